The answer to "lb" gives every player in a list four amounts: winnings and referral bonus, each for this month and last month. An amount is only right when the player also made the cut of the list it belongs to. A player who tops this month but finished just below last month's cut is shown with last month's winnings of 0, although the ledger holds a real sum. Players read that as lost money. Each amount should be what the player really gained, and 0 only when there was no gain. The lists themselves, their order and the answer's format should stay as they are.

Leaderboard runs four queries in one store job: GameWin for this month and last month, then Referral for the same two months. Each query goes through store::RankPlayers with settings_.leaderboardSize as its limit. Back on the network thread, the code builds one map per list from account id to paise, and valueOf looks up a player in those maps.

The fault is in what valueOf treats as knowledge. When an id is absent from a map, it returns Rupees(0). Absence can mean two things, though: the player gained nothing in that month, or the player gained something but ranked below the limit. The present comment says so openly, with the words "whatever the ledger holds for them". The client receives the same 0 in both cases.

A small example shows it. Suppose leaderboardSize is 2. Last month A won 50000 paise, B 40000 and C 30000, while this month C won 20000 and A 10000. Last month's list is A and B, and this month's is C and A. C's element in currentMonth then carries currentMonthWinning 200.0 and lastMonthWinning 0.0, although C won 300 rupees last month.

I want that element to say 300.0 without altering who is listed or in what order. So the rows that are sent must still come from the limited queries, and only the amounts beside them need a fuller source. That separates two things which the present code merges: the lists, and the totals of the players who appear in them.

For the fuller source, the store header offers RankPlayers, which takes any limit. Ledger::TotalsOf sums by kind for one account but takes no time range, so it cannot answer for a single month. Ledger::HistoryOf has timestamps, but it would need one call per listed player and another large limit, and I would have to repeat the month filter here. Writing SQL in the zone would tie this code to a schema that belongs to the store. RankPlayers with a limit that no ranking reaches gives exactly the right sums under the same rules as the lists.

Reading every ranking whole on each request would be the simplest form, but it is wasteful when the lists already settle the matter. If a list comes back shorter than the limit, it holds everyone with a gain in that range, so an absent player really has 0. If a list contains every player who appears in any list, nobody is missing from it. Only when a list is full and some listed player is absent from it does the whole ranking have to be read.

In the example, the distinct listed players are A, B and C. Both winnings lists have 2 rows, which equals the limit and is fewer than 3 players, so both are read again in full. Last month's whole ranking supplies C's 30000, and the element shows 300.0. This month's whole ranking has no B, so B's currentMonthWinning stays 0.0, which is now a true statement. The two referral lists are empty, hence shorter than the limit, and cost no second query.

All readings belong in the same store job. Jobs run one at a time on the worker, so no other queued job can post a win between the limited reading and the whole one, and the amounts agree with the order of the rows. A second job would give up that guarantee and add another suspension for no benefit.

The totals are best kept in one map from account id to an array of four amounts, with the entries created from the limited lists and starting at zero. When a whole ranking is read, only players who already have an entry are taken over and the rest are passed by. The result handed to the network thread therefore grows with the lists and not with the number of players. The large vector lives only until its amounts have been copied.

The position of a list now matters in three places: the queries, the lists and the totals. Today the enum and the queries array must match by order, and only a comment guards that. I prefer to assign each query by its enumerator and to size all three arrays from the same enum. The month arithmetic moves next to MonthStart in a small function, so that Leaderboard itself only starts the job, refuses or answers.

Failure handling keeps its present rule. If one reading fails, the error is logged with the same text, failed is still true, and the whole request is refused with kTryAgain. That now includes the second readings. Sending the lists anyway would bring back the false 0, this time only on bad days, which would be harder to notice.

The edges of the limit need a look. With a limit of 0 the lists are presumably empty, so there are no totals and no second reading. A negative limit becomes a very large number when it is converted to size_t, so each list counts as complete, which fits if the query treats a negative limit as no limit. RankPlayers leaves out test and admin accounts, so they get no entry in either kind of reading.

The cost is at most four further queries per request. The store probably has to add up the whole month for the limited query too, so a whole reading mostly adds the transfer of more rows. It still has to be checked that RankPlayers does not reserve memory for its limit up front, because the limit for a whole reading is the largest int.

A test should set a leaderboardSize of 2 and post the wins from the example. It should pin lastMonthWinning 300.0 for C in currentMonth, currentMonthWinning 0.0 for B in lastMonth, and two rows in each winnings list in their former order. A second case should do the same for a referral amount, since winnings and referrals take separate queries. A third, with fewer players than the limit, should show that a player without gains last month still gets 0.0. The key order inside an element should stay as it is now, from username to avatar.

@@ -3,7 +3,9 @@
 
 #include "server/store/Community.h"
 
+#include <array>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -22,6 +24,21 @@
 // The newest personal notices that the notice screen has room for.
 constexpr int kNoticeLimit = 5;
 constexpr int64_t kDay = 24 * 3600;
+// A limit that no ranking reaches, for reading everyone who gained something in a month.
+constexpr int kWholeRanking = std::numeric_limits<int>::max();
+
+// The four lists of the leaderboard. Indexes ListQueries, PlayerTotals and Rankings::lists.
+enum List : size_t { kCurrentWin, kLastWin, kCurrentReferral, kLastReferral, kListCount };
+
+// What one list adds up: the transactions of one kind in [from, to).
+struct ListQuery {
+    TxnKind kind = TxnKind::GameWin;
+    int64_t from = 0, to = 0;
+};
+using ListQueries = std::array<ListQuery, kListCount>;
+
+// One player's paise under each list's query, whether or not the player made the cut of that list.
+using PlayerTotals = std::array<int64_t, kListCount>;
 
 // The unix time at which the local calendar month `monthsBack` months before the one holding `now` began.
 int64_t MonthStart(int64_t now, int utcOffsetMinutes, int monthsBack) {
@@ -38,6 +55,20 @@
     return static_cast<int64_t>(timegm(&parts)) - offset;
 }
 
+// The queries of the four lists for the local calendar month holding `now` and the one before it.
+ListQueries QueriesAt(int64_t now, int utcOffsetMinutes) {
+    const int64_t thisMonth = MonthStart(now, utcOffsetMinutes, 0);
+    const int64_t lastMonth = MonthStart(now, utcOffsetMinutes, 1);
+    // Forty days on from the first of a month always lies in the next month.
+    const int64_t nextMonth = MonthStart(thisMonth + 40 * kDay, utcOffsetMinutes, 0);
+    ListQueries queries;
+    queries[kCurrentWin] = {TxnKind::GameWin, thisMonth, nextMonth};
+    queries[kLastWin] = {TxnKind::GameWin, lastMonth, thisMonth};
+    queries[kCurrentReferral] = {TxnKind::Referral, thisMonth, nextMonth};
+    queries[kLastReferral] = {TxnKind::Referral, lastMonth, thisMonth};
+    return queries;
+}
+
 // The unix time of the last local midnight. With an offset of 330 minutes (19800 s), now = 100000
 // gives local = 119800, which is 33400 s into its day, so the result is 86400 - 19800 = 66600. The
 // second modulo keeps the remainder from going negative when local is below zero.
@@ -58,86 +89,104 @@
 // anything.
 struct Rankings {
     bool failed = true;
-    std::vector<store::RankedPlayer> lists[4];  // this month's and last month's winnings, then referrals
+    std::array<std::vector<store::RankedPlayer>, kListCount> lists;
+    std::unordered_map<int64_t, PlayerTotals> totals;  // by account id, for everyone in any of the lists
 };
 
-// Indexes Rankings::lists and the value maps. The order must match the queries array in
-// Leaderboard, which fills the lists by position.
-enum List { kCurrentWin, kLastWin, kCurrentReferral, kLastReferral };
+// Reads one ranking and logs a failure; runs on the store's thread.
+store::DbResult<std::vector<store::RankedPlayer>> ReadRanking(store::Store& s, const ListQuery& query, int limit) {
+    auto ranked = store::RankPlayers(s.Db(), query.kind, query.from, query.to, limit);
+    if (!ranked) {
+        net::LogError("reading a ranking failed: " + ranked.Error().message);
+    }
+    return ranked;
+}
+
+// Copies the amounts of `ranked` into the totals under `list`. Players without an entry in
+// `totals` are in none of the lists, so they are passed over.
+void TakeTotals(const std::vector<store::RankedPlayer>& ranked, size_t list,
+                std::unordered_map<int64_t, PlayerTotals>& totals) {
+    for (const store::RankedPlayer& p : ranked) {
+        auto found = totals.find(p.accountId);
+        if (found != totals.end()) {
+            found->second[list] = p.paise;
+        }
+    }
+}
+
+// Reads the four lists, each cut at `limit`, and all four totals of every player in them. Runs as
+// one store job, so no other job can move money between the readings.
+Rankings ReadRankings(store::Store& s, const ListQueries& queries, int limit) {
+    Rankings r;
+    for (size_t i = 0; i < kListCount; ++i) {
+        auto ranked = ReadRanking(s, queries[i], limit);
+        if (!ranked) {
+            // failed is still true here, so lists filled by earlier rounds are not sent.
+            return r;
+        }
+        for (const store::RankedPlayer& p : *ranked) {
+            r.totals.try_emplace(p.accountId, PlayerTotals{});
+        }
+        r.lists[i] = std::move(*ranked);
+    }
+    for (size_t i = 0; i < kListCount; ++i) {
+        TakeTotals(r.lists[i], i, r.totals);
+        const size_t listed = r.lists[i].size();
+        // A list below the limit holds everyone with a gain, so whoever is absent has 0. A full
+        // list may have cut off a player of another list, unless it holds all of them itself.
+        if (listed < static_cast<size_t>(limit) || listed == r.totals.size()) {
+            continue;
+        }
+        auto whole = ReadRanking(s, queries[i], kWholeRanking);
+        if (!whole) {
+            return r;
+        }
+        TakeTotals(*whole, i, r.totals);
+    }
+    r.failed = false;
+    return r;
+}
+
+// The elements of one list as JSON texts, each with all four totals of its player.
+std::vector<std::string> ListElements(const Rankings& rankings, List list) {
+    std::vector<std::string> out;
+    for (const store::RankedPlayer& p : rankings.lists[list]) {
+        const PlayerTotals& totals = rankings.totals.at(p.accountId);
+        Json j;
+        j["username"] = p.username;
+        j["nickName"] = p.nickname;
+        j["lastMonthWinning"] = Rupees(totals[kLastWin]);
+        j["currentMonthWinning"] = Rupees(totals[kCurrentWin]);
+        j["referralBonus"] = Rupees(totals[kCurrentReferral]);
+        j["lastMonthReferralBonus"] = Rupees(totals[kLastReferral]);
+        j["avatar"] = p.avatar;
+        out.push_back(j.dump());
+    }
+    return out;
+}
 
 }  // namespace
 
-// Reads four rankings in one store job, then joins them by account id, so that an element of one
-// list also shows what the same player has in the other three. If one of the queries fails, the
+// Reads four rankings in one store job, together with what each listed player gained under the
+// other three, even where the player ranks below the cut there. If one of the queries fails, the
 // whole request is refused.
 asio::awaitable<void> LudoZone::Leaderboard(std::shared_ptr<net::User> user) {
     const std::string cmd = "lb";
     const int64_t now = clock_();
-    const int64_t thisMonth = MonthStart(now, settings_.utcOffsetMinutes, 0);
-    const int64_t lastMonth = MonthStart(now, settings_.utcOffsetMinutes, 1);
-    // Forty days on from the first of a month always lies in the next month.
-    const int64_t nextMonth = MonthStart(thisMonth + 40 * kDay, settings_.utcOffsetMinutes, 0);
     // The job runs on the store's thread, so it captures plain copies and reads nothing from the
     // zone there.
-    auto job = [thisMonth, lastMonth, nextMonth, limit = settings_.leaderboardSize](store::Store& s) {
-        Rankings r;
-        const struct {
-            TxnKind kind;
-            int64_t from, to;
-        } queries[4] = {{TxnKind::GameWin, thisMonth, nextMonth},
-                        {TxnKind::GameWin, lastMonth, thisMonth},
-                        {TxnKind::Referral, thisMonth, nextMonth},
-                        {TxnKind::Referral, lastMonth, thisMonth}};
-        for (int i = 0; i < 4; ++i) {
-            auto ranked = store::RankPlayers(s.Db(), queries[i].kind, queries[i].from, queries[i].to, limit);
-            if (!ranked) {
-                net::LogError("reading a ranking failed: " + ranked.Error().message);
-                // failed is still true here, so lists filled by earlier rounds are not sent.
-                return r;
-            }
-            r.lists[i] = std::move(*ranked);
-        }
-        r.failed = false;
-        return r;
-    };
+    auto job = [queries = QueriesAt(now, settings_.utcOffsetMinutes),
+                limit = settings_.leaderboardSize](store::Store& s) { return ReadRankings(s, queries, limit); };
     Rankings rankings = co_await store_.Run(std::move(job));
     if (rankings.failed) {
         co_return Refuse(*user, cmd, text::kTryAgain);
     }
-    // Every element carries all four values of its player (0 where the player is not ranked).
-    std::unordered_map<int64_t, int64_t> values[4];
-    for (int i = 0; i < 4; ++i) {
-        for (const store::RankedPlayer& p : rankings.lists[i]) {
-            values[i][p.accountId] = p.paise;
-        }
-    }
-    // Looks only at the rows the rankings returned. A player who is in this month's list but not
-    // in last month's gets 0 for last month, whatever the ledger holds for them.
-    auto valueOf = [&values](int list, int64_t id) {
-        auto found = values[list].find(id);
-        return Rupees(found == values[list].end() ? 0 : found->second);
-    };
-    auto elements = [&](int list) {
-        std::vector<std::string> out;
-        for (const store::RankedPlayer& p : rankings.lists[list]) {
-            Json j;
-            j["username"] = p.username;
-            j["nickName"] = p.nickname;
-            j["lastMonthWinning"] = valueOf(kLastWin, p.accountId);
-            j["currentMonthWinning"] = valueOf(kCurrentWin, p.accountId);
-            j["referralBonus"] = valueOf(kCurrentReferral, p.accountId);
-            j["lastMonthReferralBonus"] = valueOf(kLastReferral, p.accountId);
-            j["avatar"] = p.avatar;
-            out.push_back(j.dump());
-        }
-        return out;
-    };
     gs::Params answer;
     answer.SetBool("s", true)
-        .SetUtfStringArray("currentMonth", elements(kCurrentWin))
-        .SetUtfStringArray("lastMonth", elements(kLastWin))
-        .SetUtfStringArray("referralMonth", elements(kCurrentReferral))
-        .SetUtfStringArray("referrallast", elements(kLastReferral));
+        .SetUtfStringArray("currentMonth", ListElements(rankings, kCurrentWin))
+        .SetUtfStringArray("lastMonth", ListElements(rankings, kLastWin))
+        .SetUtfStringArray("referralMonth", ListElements(rankings, kCurrentReferral))
+        .SetUtfStringArray("referrallast", ListElements(rankings, kLastReferral));
     Answer(*user, cmd, answer);
 }
 
